The rule for which bytes of a file name must be escaped is written twice: once to decide whether a name can be shown bare, and again to build its quoted form. If the two ever drift apart, a name that should be escaped could be printed as it is. Please have that rule stated once, with the text of every shown and quoted name staying exactly as it is today.

NeedsEscaping and Quoted walk a name in the same way. Both look for a double quote or a backslash first, then ask PrintableSequenceAt for the length of the sequence at that position, and treat a length of 0 as a byte to escape. ShownName runs the first walk to choose between the bare name and the quoted one, and when it chooses the quoted one, Quoted walks the bytes again. Nothing ties the two loops together. If someone adds another character to Quoted and forgets NeedsEscaping, ShownName returns that character unescaped. The command-line messages rely on ShownName for file names, so such a slip would reach the terminal.

Quoted already knows the answer that NeedsEscaping works out. It copies a printable sequence byte for byte and replaces any other byte with an escape of at least two characters. Its result is therefore exactly two characters longer than the input when nothing was escaped, and longer than that otherwise. ShownName can call Quoted, compare the sizes and return either that string or the plain bytes, which leaves NeedsEscaping without a purpose. The cost is that a clean name now builds a temporary string, which is negligible for file names. In return, a name that needs escaping is walked once instead of twice.

While I am in that loop, I also want to remove its second way of writing an escape. Quoted adds the backslash for a quote or a backslash by hand, although Escape already holds the table of named escapes. I move these two characters into that table. The test for them has to stay in Quoted, ahead of PrintableSequenceAt, because both are printable ASCII and that function probably reports a length of 1 for them. I could teach PrintableSequenceAt to reject them instead, but then its name would no longer describe what it does. A shared walker that takes a callback would also remove the duplication, but it is more machinery than two short functions deserve.

For song.mid, 8 bytes long, NeedsEscaping returns false today and the name comes back bare. With the size comparison, Quoted gives 10 characters, which is not more than 8 + 2, so the name is bare again. For a"b.mid, 7 bytes long, today's result is "a\"b.mid" with the outer quotes included. The new code builds the same 10 characters, and 10 is more than 7 + 2, so the quoted form is returned.

An empty name still comes back empty, because Quoted returns just the two quotes for it. Multi-byte characters do not upset the comparison, since both sizes count bytes. A test should pin down ShownName for a name whose only special byte is a quote, a backslash, a newline, a control byte written in octal or an invalid UTF-8 byte, including one in last position. It should also cover a clean non-ASCII name and the empty one.

@@ -69,6 +69,10 @@
             return "\\f";
         case '\r':
             return "\\r";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
         default:
             break;
     }
@@ -77,32 +81,15 @@
     return octal;
 }
 
-bool NeedsEscaping(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes[at] == '"' || bytes[at] == '\\') {
-            return true;
-        }
-        const std::size_t length = PrintableSequenceAt(bytes, at);
-        if (length == 0) {
-            return true;
-        }
-        at += length;
-    }
-    return false;
-}
-
 }  // namespace
 
 std::string Quoted(std::string_view bytes) {
     std::string quoted = "\"";
     quoted.reserve(bytes.size() + 2);
     for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes[at] == '"' || bytes[at] == '\\') {
-            quoted += '\\';
-            quoted += bytes[at++];
-            continue;
-        }
-        const std::size_t length = PrintableSequenceAt(bytes, at);
+        // Printable, but with a meaning of their own between the quotes.
+        const bool special = bytes[at] == '"' || bytes[at] == '\\';
+        const std::size_t length = special ? 0 : PrintableSequenceAt(bytes, at);
         if (length == 0) {
             quoted += Escape(static_cast<std::uint8_t>(bytes[at++]));
             continue;
@@ -118,7 +105,11 @@
 }
 
 std::string ShownName(std::string_view bytes) {
-    return NeedsEscaping(bytes) ? Quoted(bytes) : std::string(bytes);
+    // Every escape is longer than the byte it stands for, so a result that is
+    // longer only by its two quotes holds none.
+    const std::string quoted = Quoted(bytes);
+    const bool escaped = quoted.size() > bytes.size() + 2;
+    return escaped ? quoted : std::string(bytes);
 }
 
 }  // namespace vorlane
